The segment editing fixture installs its own task factory for each test but never uninstalls it, so the installed pointer outlives the factory once the test object is destroyed. The unit system, Draw Walls mode and the Ctrl and Shift keys are shared in the same way, and the fixture does not put them back either. A later test in the same run can then call a dead factory or measure under the wrong settings. Each test of this fixture should leave that shared state neutral or as it found it, even after a failed assertion, and a test should pin this down.

`SetUp` passes `&factory_` to `iElementTaskFactory::Install`. `factory_` is a member of the fixture, and gtest builds a new fixture object for every test and destroys it afterwards. `Install` does not take ownership, so the installed pointer stays in place until somebody replaces it. The fixture has a `SetUp` but no `TearDown` beside it to do that. Once a test object is gone, `iElementTaskFactory::Current()` can return a reference to a destroyed `MoveFactory`.

The next test of this same fixture hides the problem, because its `SetUp` installs a live factory again. The exposure is in whichever test runs next from another fixture and presses or moves a wall without installing a factory first. It would make a virtual call through a dead object, and the result would depend on test order. The base fixture's teardown may already put the neutral factory back, which still has to be checked. Even so, the class that hands out a pointer to its own member should withdraw it, and installing null twice does no harm.

The other shared values have the same weakness with a milder effect. The wall length cases probably finish with imperial units and Ctrl held, and the press cases probably set `DrawWallsMode` and Shift for each case. An `ASSERT_` that fails halfway through a loop returns from the test body at once, so whatever that case had set would stay set. Cleanup at the end of each test body would be skipped in exactly that situation. gtest still runs `TearDown` after a fatal failure in the body, so that is where the restoring belongs.

I put the work in a small helper, `RestoreSharedState`, which `TearDown` calls before `RoomTest::TearDown`. It has a separate name so that a test can call it and look at the result while the fixture is still alive. A check placed in a second test would rely on the order of the tests. The helper can safely run twice, which matters because `TearDown` runs it again after the new test has called it.

The unit system is a user preference, so I prefer to save what was there and not assume a default. `SetUp` stores `Preferences().unitSystem` in `units_` after the base setup, so any value the base fixture chooses is the one that comes back. The factory goes back to null, which the interface defines as the neutral factory that makes nothing. Draw Walls mode goes to off and both keys go to up, since those are the neutral states. I release the two keys individually and do not reset the whole headless driver, because the canvas still exists at that moment and a full reset may affect more than the keyboard.

A length of 149.9 mm shows the effect of a leaked key. `snapWallLength` keeps the length when Ctrl is held, so a test that inherits a held Ctrl gets 149.9. After the helper has run, Ctrl is up, and in millimetres the same call cuts the length down to the 50 mm grid and gives 100. For the factory, `&iElementTaskFactory::Current()` equals `&factory_` during a test and still holds that address afterwards if nothing clears it. With the helper it is the neutral factory before the fixture is destroyed.

The new test first confirms that the fixture's factory is installed, then changes all the shared values and calls the helper. It checks the factory, the unit system and `DrawWallsMode` directly. For the unit system it switches to one that differs from `units_`, so the comparison cannot pass by accident. The keys are checked through wall behaviour. The 149.9 call shows that Ctrl is up, and a press on a wall that sends command 204 once, the command that deselects the others, shows that Shift is up.

That press needs a factory that makes a move task, so the test installs `factory_` again after checking that it was withdrawn. It also sets millimetres for the length check. Both are undone by the `TearDown` that follows. The comment at the top gains a sentence about the restoring, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Editing room segments: the wall length grid, which task a press on a wall starts, and the
-// programmatic wall move. The wall move task is a double that moves the wall by its drag.
+// programmatic wall move. The wall move task is a double that moves the wall by its drag. The
+// fixture puts back the process-wide state that these tests change.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -108,6 +109,21 @@
     canvas_ = std::make_unique<PressCanvas>();
     host_.palette->SetScale(1.0);
     iElementTaskFactory::Install(&factory_);
+    units_ = Preferences().unitSystem;
+  }
+  // Runs after a failed ASSERT too, so a case that stops halfway leaves nothing set.
+  void TearDown() override {
+    RestoreSharedState();
+    RoomTest::TearDown();
+  }
+  // The installed factory is a member of this fixture and must not stay installed after it. The
+  // units, the Draw Walls mode and the keys outlive the fixture as well.
+  void RestoreSharedState() {
+    iElementTaskFactory::Install(nullptr);
+    Preferences().unitSystem = units_;
+    DrawWallsMode = false;
+    plat::InputState::SetDown(plat::VK_CONTROL, false);
+    plat::InputState::SetDown(plat::VK_SHIFT, false);
   }
   PressCanvas& Canvas() { return static_cast<PressCanvas&>(*canvas_); }
   int32_t Count(int32_t command) const {
@@ -117,6 +133,7 @@
   }
 
   MoveFactory factory_;
+  uint32_t units_ = kUnitMillimetres;  // the unit system found by SetUp
 };
 
 TEST_F(SegmentEditingTest, WallLengthsSnapDownToTheGridUnlessCtrlIsHeld) {
@@ -236,4 +253,24 @@
   EXPECT_EQ(canvas_->DoneTop(), nullptr);
 }
 
+TEST_F(SegmentEditingTest, TheFixturePutsBackTheSharedStateItsTestsChange) {
+  EXPECT_EQ(&iElementTaskFactory::Current(), &factory_);
+  Preferences().unitSystem = units_ == kUnitImperial ? kUnitMillimetres : kUnitImperial;
+  DrawWallsMode = true;
+  plat::InputState::SetDown(plat::VK_CONTROL, true);
+  plat::InputState::SetDown(plat::VK_SHIFT, true);
+
+  RestoreSharedState();
+  EXPECT_NE(&iElementTaskFactory::Current(), &factory_);
+  EXPECT_EQ(Preferences().unitSystem, units_);
+  EXPECT_FALSE(DrawWallsMode);
+  // Ctrl is up again: the length snaps.
+  Preferences().unitSystem = kUnitMillimetres;
+  EXPECT_FLOAT_EQ(qxRoomSegment::snapWallLength(149.9f), 100.0f);
+  // Shift is up again: a press deselects the other walls. The press needs the move task double.
+  iElementTaskFactory::Install(&factory_);
+  EXPECT_TRUE(MakeSegment(V(1000, 0, 1000), V(3000, 0, 1000))->IsDoubleClick(2000, 1000));
+  EXPECT_EQ(Count(204), 1);
+}
+
 }  // namespace
